Opening a search result in the help window selects one occurrence of the first search word, and the page gives no sign of the other places or the other words. A double click can even skip past the first occurrence, because each open searches on from the current selection. Mark the occurrences of the words in the search field on the page shown, and let the reader step to the next and previous one from the toolbar or with the standard find-next and find-previous shortcuts, wrapping at the ends. Opening a result should select the first occurrence of the first word on every click.

When the reader opens a search result, `openResult` shows the page and calls `browser_->find(searchWords_.first())`. That selects one occurrence of one word. If the query has several words, the others get no visual sign at all, and if the word occurs ten times, nothing shows where the other nine are. The search brings the reader to the right page and then leaves them to scan it by eye.

There is also an awkward detail in that call. `QTextEdit::find` starts from the current text cursor, and `openResult` is connected to both `itemActivated` and `itemClicked`. A double click delivers a click and, on the usual styles, an activation, so `openResult` runs more than once for the same item. The later call searches on from the selection that the earlier one made.

Take a page whose text is "a welch b welch c" and the query "welch". The two occurrences stand at positions 2 to 7 and 10 to 15. Today the first call selects 2 to 7, and a second call for the same page selects 10 to 15. So a double click ends on the second occurrence, and a third call finds nothing further and leaves the selection where it is. This relies on the page not being reloaded when it is already shown, which `ShowPage` probably ensures.

I want three things that belong together: every occurrence of the words marked on the page, a way to move between them in both directions, and an opening position that does not depend on how many events a click produces. Repeated clicks on a result currently work as an accidental "find next", but only for the first word and only until the end of the page. Once there is a proper way to step, a click can simply mean "go to the first occurrence".

For the marks I use `setExtraSelections` on the text browser. The alternative is to change the character format in the document itself, but then clearing the search means restoring the old formats or reloading the page, and a reload interferes with the history. Extra selections are only painted over the document, so setting an empty list takes them away. `MarkWords` builds the list with `QTextDocument::find` for each word and returns whether it found anything. The marks have a yellow background and black text, so they stay readable with a dark palette too.

Stepping needs more than another `browser_->find`, because that call knows one word. With the query "welch b" on the example page, the reader expects to go from 2 to 7, then to the "b" at 8 to 9, then to 10 to 15. `StepToWord` therefore asks the document for the nearest hit of each word and keeps the closest one: the smallest start going forward, the largest start going backward. If no word has a hit in that direction, it moves its own cursor to the other end of the page and tries once more, which gives the wrap.

Two passes are enough. The second pass starts at the very beginning or end, so if it finds nothing either, the page holds none of the words and the selection stays as it was. With a single occurrence, the second pass finds the same place again and the selection does not move. In the example, stepping forward from 10 to 15 for "welch" wraps to 2 to 7, and stepping backward from 2 to 7 wraps to 10 to 15.

Words can overlap, for example "test" and "testing" in the same query. Both then start at the same position, and the strict comparison keeps the word typed first. A forward step continues from the end of the selection, so the same start is not visited twice. Their marks overlap as well, which looks no different because both use the same format. I see no reason to merge them.

`openResult` keeps its meaning of selecting the first word typed, and does not jump to the earliest hit of any word. The only change is that it searches the document from the start and not from the cursor. In the example, every click or activation now gives 2 to 7. I select the hit only when there is one, so a failed search neither scrolls the page nor disturbs the selection. `SelectHit` holds that rule for both the opening and the stepping.

The marks have to be refreshed on two occasions. One is a change of page, so the `sourceChanged` handler calls `markWords` first; Qt has already put the new page into the document when it emits that signal. The other is a change of the search text. I connect `markWords` to `textChanged` after `RunSearch`, because slots run in the order of their connection and `RunSearch` probably refills `searchWords_`. If the order were reversed, the marks would lag one keystroke behind.

A consequence is that the marks follow the search field and not the way a page was reached. A page opened from the contents or through a link is marked too while words stand in the field, and the page shown is marked while the reader types. I think that is the useful reading, since the words are still there to be seen, and emptying the field takes the marks away. A single letter may produce many marks, but help pages are probably short enough for that not to matter.

The two actions go on the toolbar after the contents button, with down and up arrows, the labels 次の語 and 前の語, and the platform's `FindNext` and `FindPrevious` keys. I use `setShortcuts` so that every standard binding works where a desktop defines more than one. They start disabled like back and forward, and `markWords` enables them only when the page holds a hit, so a button that would do nothing is greyed out. As window shortcuts, they should work from the search field as well as from the page.

I keep the helpers as free functions that take the browser and the words, and `markWords` as a lambda that captures the two actions. Nothing outside the constructor needs the actions, so the class needs no new members. What the program and the tests use of the help window, such as `ShowPage`, `CurrentPage`, `Search` and `ShowCommand`, keeps its signatures, and the order of the results is not involved.

A test should set the search field to a word that occurs several times on a page, open the result twice and check that the cursor's selection start is the same both times. It should then trigger the next action until the selection returns to that start, and check that the previous action from there goes to the last occurrence. It should also check that `extraSelections()` is non-empty with such a word, and that after clearing the field it is empty and both actions are disabled. A two-word query should show that stepping visits both words in page order.

@@ -4,7 +4,8 @@
  * BuildContents builds the contents tree from index.html's links and must run after LoadPages,
  * because it skips pages not loaded. ShowPage loads a page into the text browser, whose
  * sourceChanged signal updates the window title and the selected contents entry. Search ranks
- * pages for the search tab. Window and splitter geometry are saved to settings on hide and
+ * pages for the search tab; its words are marked in the page shown, and two toolbar actions step
+ * through them. Window and splitter geometry are saved to settings on hide and
  * destruction and restored on construction.
  */
 #include "HelpWindow.h"
@@ -28,6 +29,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -97,6 +101,56 @@
     return links;
 }
 
+// Selects a hit and scrolls to it. False, with the selection left alone, when there is none.
+bool SelectHit(QTextBrowser* browser, const QTextCursor& hit) {
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// Marks every occurrence of the words in the page shown, ignoring case, and tells whether there
+// is one. An empty list of words takes the marks away.
+bool MarkWords(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    // Both colours are set, so the marks stay readable with a dark palette.
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(QColor(0, 0, 0));
+    const QTextDocument* document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& w : words)
+        for (QTextCursor hit = document->find(w); !hit.isNull(); hit = document->find(w, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.push_back(mark);
+        }
+    browser->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the nearest occurrence of any of the words after the selection, or before it when
+// backward. Past the last one it goes on from the other end of the page.
+void StepToWord(QTextBrowser* browser, const QStringList& words, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    // The second pass is the wrap: it starts at the very end or beginning of the page.
+    for (int pass = 0; pass < 2; ++pass) {
+        QTextCursor nearest;
+        for (const QString& w : words) {
+            const QTextCursor hit = browser->document()->find(w, from, flags);
+            if (hit.isNull()) continue;
+            // Of two words starting at the same place, the one typed first is kept.
+            const bool nearer = nearest.isNull() || (backward ? hit.selectionStart() > nearest.selectionStart()
+                                                              : hit.selectionStart() < nearest.selectionStart());
+            if (nearer) nearest = hit;
+        }
+        if (SelectHit(browser, nearest)) return;
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    }
+}
+
 }  // namespace
 
 QString HelpWindow::FindHelpFolder() {
@@ -165,6 +219,21 @@
     forward->setShortcut(QKeySequence::Forward);
     forward->setEnabled(false);
     bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), U("目次"), this, &HelpWindow::ShowContents);
+    bar->addSeparator();
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), U("次の語"), this,
+                                   [this] { StepToWord(browser_, searchWords_, false); });
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), U("前の語"), this,
+                                       [this] { StepToWord(browser_, searchWords_, true); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    // Stepping is offered only while the page shown holds one of the words.
+    auto markWords = [this, next, previous] {
+        const bool any = MarkWords(browser_, searchWords_);
+        next->setEnabled(any);
+        previous->setEnabled(any);
+    };
     // Added to the window rather than a toolbar, so the Find shortcut works anywhere in it and
     // switches to the search tab.
     QAction* find = new QAction(this);
@@ -179,7 +248,9 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // The page comes from the signal: setSource() emits it before it puts the page on the
     // history that source() reads, so source() still names the page before.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, markWords](const QUrl& url) {
+        // The document already holds the new page here, so its words can be marked.
+        markWords();
         const QString page = url.fileName();
         const QString title = Title(page);
         setWindowTitle(title.isEmpty() ? U("KALDO ヘルプ") : U("KALDO ヘルプ - ") + title);
@@ -200,10 +271,13 @@
     connect(searchField_, &QLineEdit::returnPressed, this, &HelpWindow::RunSearch);
     // The search reruns on each edit as well as on Enter.
     connect(searchField_, &QLineEdit::textChanged, this, &HelpWindow::RunSearch);
+    // Connected after RunSearch, so the marks are made from the words it has just split.
+    connect(searchField_, &QLineEdit::textChanged, this, markWords);
     auto openResult = [this](QListWidgetItem* item) {
         ShowPage(item->data(Qt::UserRole).toString());
-        // The first word found is selected, so the reader sees why the page came up.
-        if (!searchWords_.isEmpty()) browser_->find(searchWords_.first());
+        // The first word found is selected, so the reader sees why the page came up. It is looked
+        // for from the top, so the click and the activation of a double click select the same place.
+        if (!searchWords_.isEmpty()) SelectHit(browser_, browser_->document()->find(searchWords_.first()));
     };
     connect(results_, &QListWidget::itemActivated, this, openResult);
     connect(results_, &QListWidget::itemClicked, this, openResult);
